The tests of the evidence side of the case commands (history, hold, release, export) are thin and hard to read. One long test covers the manifest, hostile archives, tampering and a full disk, so an early failure hides the rest. Several promises go unchecked: the refusal before there is a vault, simultaneous holds and releases, a hold seen by a freshly opened vault, the client's address in the history when it has no name, unreadable archives, an edited report, and intact packages checked against a trusted key. Cover these and let each concern fail separately, keeping every present check.

The test that exports a case does four jobs in a row. It files one vehicle and exports it, checks the manifest text, feeds hand-made zip files to readArchive, runs a table of tampered packages, and finally exports under a 400-byte file limit. All of that hangs on one ASSERT_FALSE(good.isEmpty()) near the top. If the export produces an unreadable archive, that assertion ends the test. The hostile archives and the full disk, which do not depend on the contents of that package, are then never tried.

I therefore split it into four tests: the manifest, the archives, the tampering table and the full disk. The existing expectations keep their text and move with their part. Splitting is better than turning the early assertion into an expectation, because the table indexes into photos and manifest bytes. On an empty map, files["photos/item-1-object.bin"][0] = 'x' writes into an empty byte array, and the failures that follow would say nothing useful.

Three of the four tests need the same vehicle case, and so does the cut-archive check I add to the fourth. That setup goes into the fixture. exportOneVehicle returns the package's path, and exportedVehicleFiles returns its files and reports the reader's error if there are none. Helpers that return a value cannot use ASSERT, so they use EXPECT. The tests then assert that the map is not empty, or that the package file exists or opens, before they rely on it. This keeps the early stop, but only for the part that needs it.

The path of a package is also built by hand in the step table, from "/PluginDelvix/exports/" and the reply's "name". packageFile does this from the reply, so the folder layout is spelled once for both users. The size comparison in that block keeps its meaning, and the verification after it is untouched.

Next come the gaps. Before AllPluginLoaded the plug-in has no vault, and the dispatch test already expects a final failure for commands such as CMD_ADD_CASE_WITH_ITEM and CMD_DELETE_CASE. The history, hold, release and export commands have no such check there. I give them a loop of their own because the existing comparison goes through summary, which includes the message and the payload. The evidence commands may explain a refusal in words, so I pin only what a client relies on: one reply, final, with RC_FAILURE.

Holding is where two clients can collide. The vault distinguishes a second hold from a first one, and each of its public operations runs under its lock, so of four simultaneous holds one should succeed. The new test starts four threads for CMD_HOLD_CASE, joins them and sorts the reply codes. The expected list is "-1", "-1", "-1", "0", since '-' sorts before '0'. It then does the same for CMD_RELEASE_CASE and repeats the pair for five rounds.

The codes alone would miss a hold that is refused to the client but still recorded. After each group of four requests the test therefore compares the whole list of history actions. After the first round it reads "created", "itemAdded", "held", "released", and every later round adds one more "held" and one more "released". If two holds slipped through together, either the codes or this list would show it.

A hold is worth little if it lives only in the running instance. The fixture's vault() opens a new CaseDatabase on the same file, so the test holds the case through the plug-in and asks a fresh vault for holdReason, expecting "court order". Fresh vaults must also refuse deleteCase and deleteCaseItem, and the case must still have its one item. After the release the reason must be null and the deletion must work. That last step shows the earlier refusals came from the hold and not from a vault that refuses every deletion.

The history names the client by its display name, or by its address when the name is empty. I create a case with only an address set, hold it as "ann", and clear the name again for the release. The "client" values should then be "desk-4", "desk-4", "ann", "desk-4", with two entries from the creation because a case with one item records both the case and the item. The address is a plain word, which is enough because it is copied as text.

The tampering table has a gap around the trusted key. The "untouched" row leaves trusted empty, so it says nothing about an intact package checked against a key. The only row that sets a key is the re-signed one, where the files were changed as well. With the present rows, a verifier that rejected every package as soon as a trusted key was given would still pass.

Two rows close this. An untouched package checked against the vault's own key must hold. The same package checked against the key of other must fail with "FAIL  signature: signed by key " followed by the vault's key. That is the wording the re-signed row already expects, with the roles of the two keys exchanged. Since three rows now use the vault's key, I read it once into ownKey instead of constructing a CaseSigner inside the table.

I also add a row for an edited report. The report is the part people actually read, while none of the present rows for edited files changes it. The manifest records the size of every file, so appending one character to report.html should give the same "size differs" line that the edited photo gives. I do not add a row that claims a fully re-signed package holds when no key is trusted. That depends on what SHA256SUMS covers, which would have to be checked first.

For archives, the present cases are all well-formed zip files with good or bad entry names. I add a path where no file exists, which must give no files and a reason, and must not verify. I also add a real package cut in half. For the cut one I only expect that verification fails, because a reader might recover some leading entries and the exact message would be a guess. The half goes into a new file in the temporary folder, so the exported package itself is never modified.

The full-disk test keeps its child process, its error text and its count of one package in the exports folder. After the child ends, I also check from the parent that the earlier package still verifies and that the history ends at one "exported" entry. The count alone would accept a package that had been damaged in place. The error variable moves into the archive test, which is the only one that still needs it directly.

@@ -127,6 +127,39 @@
         return counts;
     }
 
+    // The values of `key` in the history of case 1, oldest entry first.
+    QStringList historyOf(const char* key)
+    {
+        const QVariantMap history = call(CMD_GET_CASE_HISTORY, 1).payload.toMap();
+        QStringList values;
+        for (const QVariant& entry : history.value(KEY_HISTORY).toList()) {
+            values << entry.toMap().value(key).toString();
+        }
+        return values;
+    }
+    // The package file an export's reply names.
+    QString packageFile(const Reply& exported) const
+    {
+        return path("db") + "/PluginDelvix/exports/" + exported.payload.toMap().value("name").toString();
+    }
+    // Makes case 1 with one vehicle, exports it and returns the package file.
+    QString exportOneVehicle()
+    {
+        const QVariantMap van{
+            {KEY_OBJ_TYPE, "Vehicle"}, {KEY_PLATE_NUMBER, "AB-12"}, {KEY_OBJECT_VEHICLE_COLOR, 3}};
+        const Reply added = call(CMD_ADD_CASE_WITH_ITEM, batch("Theft", with(item("c1", false), van)));
+        EXPECT_EQ(added.code, RC_SUCCESS);
+        return packageFile(call(CMD_EXPORT_CASE, 1));
+    }
+    // The files of that package; none, and a failure, when it cannot be read.
+    QMap<QString, QByteArray> exportedVehicleFiles()
+    {
+        QString error;
+        const QMap<QString, QByteArray> files = CasePackageVerifier::readArchive(exportOneVehicle(), &error);
+        EXPECT_FALSE(files.isEmpty()) << qPrintable(error);
+        return files;
+    }
+
     QTemporaryDir m_dir;
     PluginServerInfo m_serverInfo{path("db")};
     BookmarkPlugin m_bookmarks{path("bookmarks.json")}, m_remoteBookmarks{path("remote.json")};
@@ -145,6 +178,15 @@
 {
     PluginDelvixSrv plugin;
     plugin.InitialPluginBase(nullptr);
+    // Before AllPluginLoaded there is no vault to give a history, hold, release or export from.
+    for (const QString& command : {CMD_GET_CASE_HISTORY, CMD_HOLD_CASE, CMD_RELEASE_CASE, CMD_EXPORT_CASE}) {
+        ReplyRecorder recorder;
+        plugin.Request(command, QVariantMap{{KEY_CASE_ID, 1}, {KEY_REASON, "x"}}, RequestSenderInfo{},
+                       recorder.callback());
+        ASSERT_TRUE(recorder.waitFinal()) << qPrintable(command);
+        EXPECT_EQ(recorder.replies().size(), 1u) << qPrintable(command);
+        EXPECT_EQ(recorder.last().code, RC_FAILURE) << qPrintable(command);
+    }
     // Outside text is never a format; a case command before AllPluginLoaded has no vault, nor has
     // an add batch's final step.
     const QStringList unknown{"noSuchCommand", "%s%s%s%n"};
@@ -330,6 +372,36 @@
         }
         EXPECT_TRUE(comments == QStringList({"1", "1"}) || comments == QStringList({"2", "2"}))
             << qPrintable(comments.join(','));
+    }
+}
+
+// Four clients hold one case at once, then release it at once: one of them does it each time, the
+// others are refused, and the history records it once.
+TEST_F(PluginCasesTest, ConcurrentHoldsAndReleasesOfOneCaseCountOnce)
+{
+    ASSERT_EQ(call(CMD_ADD_CASE_WITH_ITEM, batch("c", item("a", false))).code, RC_SUCCESS);
+    const QVariantMap request{{KEY_CASE_ID, 1}, {KEY_REASON, "court order"}};
+    QStringList recorded{"created", "itemAdded"};
+    for (int round = 0; round < 5; ++round) {
+        for (const QString& command : {CMD_HOLD_CASE, CMD_RELEASE_CASE}) {
+            std::vector<ReplyRecorder> recorders(4);
+            std::vector<std::thread> clients;
+            for (ReplyRecorder& recorder : recorders) {
+                clients.emplace_back([&, done = recorder.callback()] {
+                    m_plugin->Request(command, request, m_sender, done);
+                });
+            }
+            std::for_each(clients.begin(), clients.end(), std::mem_fn(&std::thread::join));
+            QStringList codes;
+            for (ReplyRecorder& recorder : recorders) {
+                codes << (recorder.waitFinal() ? recorder.last().code : "no final reply");
+            }
+            codes.sort();
+            EXPECT_EQ(codes, QStringList({RC_FAILURE, RC_FAILURE, RC_FAILURE, RC_SUCCESS}))
+                << qPrintable(command);
+            recorded << (command == CMD_HOLD_CASE ? "held" : "released");
+            EXPECT_EQ(historyOf("action"), recorded) << qPrintable(command);
+        }
     }
 }
 
@@ -481,9 +553,8 @@
                                                : R"({"caseId":1,"held":false})");
         }
         if (command == CMD_EXPORT_CASE && code == RC_SUCCESS) {
-            const QVariantMap made = reply.payload.toMap();
-            const QString file = path("db") + "/PluginDelvix/exports/" + made.value("name").toString();
-            EXPECT_EQ(QFileInfo(file).size(), made.value("size").toLongLong());
+            const QString file = packageFile(reply);
+            EXPECT_EQ(QFileInfo(file).size(), reply.payload.toMap().value("size").toLongLong());
             EXPECT_TRUE(CasePackageVerifier::allHold(CasePackageVerifier::verify(file)));
             EXPECT_EQ(QFile(path("db") + "/PluginDelvix/CaseSigning.key").permissions(),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -492,17 +563,39 @@
     EXPECT_EQ(call(CMD_GET_CASE_HISTORY, 9).code, RC_CASE_NOT_FOUND);
 }
 
-// The package's checks each catch their own kind of tampering, and a full disk leaves no package.
-TEST_F(PluginCasesTest, VerifyRefusesTamperedPackagesAndAFullDiskLeavesNone)
-{
-    const QVariantMap van{
-        {KEY_OBJ_TYPE, "Vehicle"}, {KEY_PLATE_NUMBER, "AB-12"}, {KEY_OBJECT_VEHICLE_COLOR, 3}};
-    ASSERT_EQ(call(CMD_ADD_CASE_WITH_ITEM, batch("Theft", with(item("c1", false), van))).code, RC_SUCCESS);
-    const QVariantMap made = call(CMD_EXPORT_CASE, 1).payload.toMap();
-    QString error;
-    const QMap<QString, QByteArray> good = CasePackageVerifier::readArchive(
-        path("db") + "/PluginDelvix/exports/" + made.value("name").toString(), &error);
-    ASSERT_FALSE(good.isEmpty()) << qPrintable(error);
+// The history names who asked: the client's name, or its address when it has none.
+TEST_F(PluginCasesTest, HistoryNamesTheClientElseItsAddress)
+{
+    m_sender.strSenderAddress = QStringLiteral("desk-4");
+    ASSERT_EQ(call(CMD_ADD_CASE_WITH_ITEM, batch("c", item("c1", false))).code, RC_SUCCESS);
+    m_sender.strSenderName = QStringLiteral("ann");
+    ASSERT_EQ(call(CMD_HOLD_CASE, QVariantMap{{KEY_CASE_ID, 1}, {KEY_REASON, "x"}}).code, RC_SUCCESS);
+    m_sender.strSenderName.clear();
+    ASSERT_EQ(call(CMD_RELEASE_CASE, 1).code, RC_SUCCESS);
+    EXPECT_EQ(historyOf("client"), QStringList({"desk-4", "desk-4", "ann", "desk-4"}));
+}
+
+// A hold is in the file: a vault opened afresh keeps the case and its item too, until the release.
+TEST_F(PluginCasesTest, AHoldBindsAVaultOpenedAfresh)
+{
+    ASSERT_EQ(call(CMD_ADD_CASE_WITH_ITEM, batch("c", item("c1", false))).code, RC_SUCCESS);
+    const int itemId = vault().getCaseItemIdSet(1).values().value(0);
+    const QVariantMap hold{{KEY_CASE_ID, 1}, {KEY_REASON, "court order"}};
+    ASSERT_EQ(call(CMD_HOLD_CASE, hold).code, RC_SUCCESS);
+    EXPECT_EQ(vault().holdReason(1), "court order");
+    EXPECT_FALSE(vault().deleteCase(1));
+    EXPECT_FALSE(vault().deleteCaseItem(itemId));
+    EXPECT_EQ(itemCounts(), QList<int>({1}));
+    ASSERT_EQ(call(CMD_RELEASE_CASE, 1).code, RC_SUCCESS);
+    EXPECT_TRUE(vault().holdReason(1).isNull());
+    EXPECT_TRUE(vault().deleteCase(1));
+    EXPECT_EQ(itemCounts(), QList<int>());
+}
+
+TEST_F(PluginCasesTest, PackageManifestHoldsTheCaseAndItsItemWhole)
+{
+    const QMap<QString, QByteArray> good = exportedVehicleFiles();
+    ASSERT_FALSE(good.isEmpty());
     const QJsonObject manifest = QJsonDocument::fromJson(good["manifest.json"]).object();
     EXPECT_EQ(manifest["case"].toObject().keys().join(' '), // no cover
               "caseId caseName caseNumber createdTime description endTimestamp held holdReason reporter "
@@ -515,7 +608,12 @@
         R"("endTimestamp":1700000060000,"id":1,"locID":"Loc3","needBookmark":false,"nodeID":"c1","objType":0,)"
         R"("photos":["photos/item-1-object.bin"],"showFacePhotoOnReport":false,"showObjectPhotoOnReport":true,)"
         R"("startTimestamp":1700000000000,"trajectory":[]},[]])");
-    // Archives are read only when every entry lies in the one folder, none above it.
+}
+
+// Archives are read only when every entry lies in the one folder, none above it.
+TEST_F(PluginCasesTest, HostileMissingAndCutArchivesAreRefused)
+{
+    QString error;
     const auto readZip = [&](const QStringList& names) { // an archive whose entries hold their names
         const QString zip = m_dir.filePath("hostile.zip");
         const QString script = "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:"
@@ -528,6 +626,26 @@
     for (const QStringList& names : {QStringList{"p/a", "q/b"}, {"c"}, {"p/../c"}, {"/c"}}) {
         EXPECT_EQ(readZip(names), names.last() + ": outside the package's one folder");
     }
+    // No archive at all: no files, and a reason.
+    const QString missing = m_dir.filePath("missing.zip");
+    error.clear();
+    EXPECT_TRUE(CasePackageVerifier::readArchive(missing, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CasePackageVerifier::allHold(CasePackageVerifier::verify(missing)));
+    // The first half of a good package.
+    QFile package(exportOneVehicle()), half(m_dir.filePath("half.zip"));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
+    ASSERT_GT(half.write(package.read(package.size() / 2)), 0);
+    half.close();
+    EXPECT_FALSE(CasePackageVerifier::allHold(CasePackageVerifier::verify(half.fileName())));
+}
+
+// The package's checks each catch their own kind of tampering.
+TEST_F(PluginCasesTest, VerifyRefusesTamperedPackages)
+{
+    const QMap<QString, QByteArray> good = exportedVehicleFiles();
+    ASSERT_FALSE(good.isEmpty());
+    const QString ownKey = CaseSigner(path("db") + "/PluginDelvix").publicKeyHex();
     const CaseSigner other(m_dir.path());
     const auto editManifest = [&](QMap<QString, QByteArray>& files, const auto& edit) {
         QJsonObject manifest = QJsonDocument::fromJson(files["manifest.json"]).object();
@@ -542,6 +660,11 @@
         QString trusted = {};
     } cases[] = {
         {"untouched", {}, [](auto&) {}},
+        {"untouched, its key trusted", {}, [](auto&) {}, ownKey},
+        {"untouched, another key trusted", "FAIL  signature: signed by key " + ownKey, [](auto&) {},
+         other.publicKeyHex()},
+        {"edited report", "FAIL  files: report.html: size differs",
+         [](auto& files) { files["report.html"] += 'x'; }},
         {"edited photo", "FAIL  files: photos/item-1-object.bin: size differs",
          [](auto& files) { files["photos/item-1-object.bin"] += 'x'; }},
         {"photo edited in place", "FAIL  files: photos/item-1-object.bin: SHA-256 differs from the manifest",
@@ -579,7 +702,7 @@
              editManifest(files, [&](QJsonObject& m) { m["publicKey"] = other.publicKeyHex(); });
              files["manifest.sig"] = other.sign(files["manifest.json"]).toLatin1();
          },
-         CaseSigner(path("db") + "/PluginDelvix").publicKeyHex()},
+         ownKey},
     };
     for (const auto& row : cases) {
         QMap<QString, QByteArray> files = good;
@@ -593,6 +716,13 @@
         EXPECT_TRUE(holds == row.failing.isEmpty() && (holds || lines.filter(row.failing).size() == 1))
             << row.what << qPrintable("\n" + lines.join('\n'));
     }
+}
+
+// An export that meets a full disk leaves no package and no history entry.
+TEST_F(PluginCasesTest, AFullDiskLeavesNoPackageAndTheEarlierOneHolds)
+{
+    const QString earlier = exportOneVehicle();
+    ASSERT_TRUE(QFileInfo(earlier).isFile());
     runInChild([&] {
         CaseDatabase database(path("db"));
         const int before = int(database.getCaseHistory(1).size());
@@ -607,6 +737,8 @@
         EXPECT_EQ(database.getCaseHistory(1).size(), before);
         return std::string();
     });
+    EXPECT_TRUE(CasePackageVerifier::allHold(CasePackageVerifier::verify(earlier)));
+    EXPECT_EQ(historyOf("action"), QStringList({"created", "itemAdded", "exported"}));
 }
 
 #include "PluginDelvixSrvTest.moc"
